The atmospheric-pressure answer is read as hPa whatever unit follows the number, so "101.325 kPa" silently becomes 101.325 hPa. A number followed by Pa, kPa, bar, atm or mmHg, in any letter case and with or without blanks between, should be converted to hPa. The range check should apply to the converted value. Answers without one of these units should read as they do today.

leerPresionAtm passes the whole answer to classic::Val, which reads the leading number and ignores the text after it. The result is then taken as hPa. A user who types "101.325 kPa" therefore gets 101.325, and "1 atm" gives 1, both far from the intended pressure. Both values are finite and well below kMasAllaDeSimple, so the check that follows does not refuse them and the user gets no hint that the unit was dropped.

The conversion belongs here, because this function still has the full text. The window only passes on what the input box returns, and once Val has run the unit is lost. I put a small table of units with their value in hPa next to a helper, valorEnHPa, which looks for a unit at the end of the answer, gives Val the part before it and multiplies by the factor. Making Val itself understand units would be wrong, since it is the general text-to-number conversion. For mmHg I use 1013.25 / 760, so that "760 mmHg" and "1 atm" agree once stored in single precision.

The delicate part is that unit names end alike. "1013 hPa" and "101.325 kPa" both end in "pa", and "1013 mbar" ends in "bar". Matching the suffix alone would scale the first by 0.01 and the last by 1000. I therefore accept a unit only when the last non-blank character before it is a digit or a point. In "1013 hPa" that character is "h", so no unit matches, Val gets the whole text and the result stays 1013. The same rule keeps "kPa" from matching as "Pa" and leaves "12abc atm" at 12. Trailing blanks are dropped before the comparison, and letter case is ignored, so "101.325 kpa " also works.

With the new code "101.325 kPa" gives 1013.25 and "1 atm" gives 1013.25. The limit has to apply to the converted value: "1e38 bar" passes today as 1e38, but it stands for 1e41 hPa, which a single cannot hold, so it is now refused. Because the multiplication happens before the existing isfinite and fabs test, that test needs no change. A decimal comma is still not understood: Val reads "1,5 bar" as 1, so the result becomes 1000 instead of 1. I leave that alone, because the point is the program's only decimal separator for this input.

The value proposed in the input box is written without a unit, so it should still read back unchanged. Tests should pin down one answer per unit, a mixed-case answer, one without a blank such as "1atm", and one with trailing blanks. They should also check that "1013 hPa", "1013 mbar" and a plain "1013" all stay 1013, and that "1e38 bar" is out of range.

@@ -9,6 +9,8 @@
 
 #include "core/conversions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pressure {
@@ -125,13 +127,50 @@
     return alturaLiquido - altura;
 }
 
+namespace {
+
+struct Unidad {
+    std::string_view nombre;   // in lower case
+    double enHPa;              // one unit in hPa
+};
+
+// The units converted to hPa. A number without one of them is already in hPa.
+constexpr std::array<Unidad, 5> kUnidades = {{
+    {"pa", 0.01},
+    {"kpa", 10.0},
+    {"bar", 1000.0},
+    {"atm", 1013.25},
+    {"mmhg", 1013.25 / 760.0},
+}};
+
+double valorEnHPa(std::string_view texto)
+{
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::string_view t = texto.substr(0, texto.find_last_not_of(kBlancos) + 1);
+    const auto mismaLetra = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (const Unidad& u : kUnidades) {
+        if (t.size() < u.nombre.size())
+            continue;
+        const std::string_view numero = t.substr(0, t.size() - u.nombre.size());
+        const std::string_view final = t.substr(numero.size());
+        if (!std::equal(u.nombre.begin(), u.nombre.end(), final.begin(), final.end(), mismaLetra))
+            continue;
+        // A digit or a point must come before the unit, so that "hPa" is not taken for "Pa".
+        if (numero.find_last_not_of(kBlancos) == numero.find_last_of("0123456789."))
+            return classic::Val(numero) * u.enHPa;
+    }
+    return classic::Val(texto);
+}
+
+} // namespace
+
 RespuestaPresion leerPresionAtm(std::string_view respuesta)
 {
     if (respuesta.empty())
         return {};
     // Below 2^128 − 2^103 a number rounds to a finite single; from there on to infinity.
     constexpr double kMasAllaDeSimple = 0x1.ffffffp127;
-    const double v = classic::Val(respuesta);
+    const double v = valorEnHPa(respuesta);
     // A NaN or infinite value, or one that would round to infinity as a single, is refused.
     if (!std::isfinite(v) || std::fabs(v) >= kMasAllaDeSimple)
         return {RespuestaPresion::FueraDeRango, 0};
